When objects in several separate places of a canvas go or arrive between two updates, the table reports a layout change, although the remaining rows keep their order. Changed neighbours are likewise announced one at a time, and beyond sixteen changed objects the whole table counts as changed. Views then redo far more than is new.

Report scattered removals and insertions as such while the remaining rows keep their order, and neighbouring changed rows as one range. Reordered rows, or more than sixteen separate blocks, may still give a layout change, and more than sixteen separate changed ranges a whole-table report.

Take compares the old Rows with the new order from both ends. It cuts off the common start and the common end, and then looks only at the sizes of what is left in between. If nothing of the old list is left, it is an insert. If nothing of the new list is left, it is a remove. Everything else falls into the layout branch, even when no surviving row has changed its place relative to the others.

That last case is easy to reach. With Rows a b c d e and an order of a c e, the first difference is at row 1 and the common end is just e. So first is 1, gone is 3 and come is 1, and the views get layoutAboutToBeChanged and layoutChanged. What really happened is that row 1 and row 3 went. Deleting two objects that are not neighbours is an ordinary thing to do, so this is not an exotic input.

A layout change is the least precise message a model can send short of a reset. A view has to assume that any row may be anywhere, and a persistent index whose object has gone simply becomes invalid. With a proper remove, the selection model hears which rows go while they still exist, and can move the current index to a neighbour. It is odd that deleting one block gives this behaviour and deleting two blocks does not.

The cause is that Take judges the middle part by its size and not by its contents. I keep the trimming at both ends, because it makes the common single insert or remove cheap, and then look at which objects of the middle are missing on the other side. Two sets built from the middle parts answer that: an old row whose object is not in the new middle is gone, and a new row whose object was not in the old middle has come.

Rows that are in both middles must appear in the same sequence, otherwise inserts and removes cannot describe the change. I copy the staying objects of each side into a vector and compare the two. For a b c d becoming a c b d, nothing is gone and nothing has come, but the vectors are b c and c b, so the layout branch still takes it. A sorted table whose sort key changes therefore probably behaves as it does today.

I considered expressing reorderings with beginMoveRows as well. That needs a longest common subsequence to stay small, and a re-sort could produce a move for nearly every row. The layout branch already handles that case well and carries persistent indexes over to the new places, so I leave its body alone and only correct the comment that says when it is reached.

The order of the steps matters, because Rows must agree with what has been announced after each one. Removing from the last block to the first keeps the earlier row numbers valid. Inserting from the first block to the last means that everything above the insertion point already equals the new order, so the row numbers of the new list can be used directly. For a b c d becoming a c x d, row 1 goes, which leaves a c d, and then x is inserted at row 2.

Removing before inserting has another advantage: by the time new rows are announced, no row of a vanished object is left. The blocks are also maximal, so the row directly before or after a removed block belongs to an object that stays. A selection model that picks a neighbour as the new current row therefore does not land on an object that is about to go in the next step.

There has to be a limit, since a hundred scattered deletions would mean a hundred pairs of signals, each with its own bookkeeping in the views. TellChanges already has a constant for this judgement, Few, which is 16. I move it to namespace scope and apply it to the number of removed and inserted blocks together. Beyond that, one layout change is the cheaper message.

TellChanges has the same weakness on a smaller scale. For each object in Changed it calls RowOf and emits a dataChanged for a single row, so three changed objects in rows 2, 3 and 4 cause three searches and three signals. With 20 changed objects it reports the whole table, even if those 20 stand next to one another among many more rows. One pass over Rows that collects runs gives a single range 2 to 4 in the first case and a single range of 20 rows in the second.

The threshold there now counts ranges and not objects, because the ranges are what costs signals. If every noted object is already gone from the table, there are no runs and nothing is emitted, whereas more than 16 such objects give a whole-table report today. The runs are a local vector, so emitting no longer happens while iterating over Changed itself, and the ranges come out in ascending row order instead of the order of a hash set.

RowsOf already contains a loop that finds runs of wanted rows, so the same helper can serve all three places. SelectionLink passes it the canvas's selection and gets the same ranges as before: rows 2, 3 and 5 give 2–3 and 5–5. The predicate still erases each id it finds, so a duplicate counts once. The loop no longer stops when all ids are found, but what remains is a lookup in an empty set per row, which I accept for having one loop instead of two.

One thing still has to be checked. Several announcements now follow one another inside a single Take, so a slot that calls Update from within rowsRemoved would change Rows under the remaining steps. Updating is true during this time, and code that reacts to the signals can ask IsUpdating, so such a call is probably avoided already. Apart from that, callers only see different signals, because Rows ends up equal to the new order either way.

A test should attach signal spies to a small subclass whose Order returns a list the test sets. It should pin a b c d e to a c e as two removes, row 3 and then row 1, with no layout change; a b c d to a x c d as one remove and one insert at row 1; and a swap as a layout change that keeps a persistent index on its object. It should also check 16 against 17 separate blocks, and one dataChanged for neighbouring changed rows. Running the existing panel tests alongside covers the row counts that the views see.

@@ -1,18 +1,49 @@
 /*
  * Keeps the object ids of one canvas as table rows and tells attached views as little as possible
  * when they change. SetCanvas resets everything at once. Update first drops the subclass's cached
- * reads of noted objects, then asks the subclass for the new order. Take reports that order as an
- * insert, a remove or a layout change, and TellChanges then reports data changes per row or for
- * the whole table. Updating is true while this runs, and the notes in Changed and AllChanged are
- * cleared only at its end.
+ * reads of noted objects, then asks the subclass for the new order. Take reports that order as
+ * removes and inserts of runs of rows, or as a layout change, and TellChanges then reports data
+ * changes per run of rows or for the whole table. Updating is true while this runs, and the notes
+ * in Changed and AllChanged are cleared only at its end.
  */
 #include "docks/ObjectTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
 namespace vostel::viewer {
+
+namespace {
+
+// With more runs of rows than this, one signal for everything costs less than one for each run.
+constexpr std::size_t Few = 16;
+
+// Rows that follow one another, both ends included, as the signals of Qt take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The longest runs of wanted objects among the rows from begin to end - 1, in ascending order.
+// wanted is asked once for each row.
+template <typename Wanted>
+std::vector<RowRun> RunsOf(const std::vector<VostelObject>& list, int begin, int end, Wanted&& wanted)
+{
+    std::vector<RowRun> runs;
+    for (int row = begin; row < end; ++row) {
+        if (!wanted(list[static_cast<std::size_t>(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}
 
 void ObjectTable::SetCanvas(CanvasModel* canvas)
 {
@@ -50,7 +81,8 @@
     Updating = AllChanged = false;
 }
 
-// What stands between rows that stay at both ends comes or goes; anything else is another order.
+// While the rows that stay keep their order, the others go and come in runs; anything else is
+// another order.
 void ObjectTable::Take(std::vector<VostelObject> order)
 {
     // head marks the first place where the old and new lists differ; equal lists leave at once.
@@ -58,25 +90,46 @@
     if (head.first == Rows.end() && head.second == order.end())
         return;
     const int  first = static_cast<int>(head.first - Rows.begin());
-    // The backward search stops at head, so the common start and end never overlap. Example: Rows
-    // a b c d and order a x c d give first 1, gone 1 and come 1, which leads to the layout branch.
+    // The backward search stops at head, so the common start and end never overlap. Only what lies
+    // between them is looked at more closely.
     const auto tail = std::mismatch(Rows.rbegin(), std::make_reverse_iterator(head.first), order.rbegin(),
                                     std::make_reverse_iterator(head.second));
-    const int  gone = static_cast<int>(tail.first.base() - head.first);
-    const int  come = static_cast<int>(tail.second.base() - head.second);
-    // Example: Rows a d and order a b c d give first 1, gone 0 and come 2, so rows 1 to 2 are
-    // inserted.
-    if (gone == 0) {
-        beginInsertRows(QModelIndex(), first, first + come - 1);
-        Rows = std::move(order);
-        endInsertRows();
-    } else if (come == 0) {
-        beginRemoveRows(QModelIndex(), first, first + gone - 1);
-        Rows = std::move(order);
-        endRemoveRows();
+    const int  rowsEnd = static_cast<int>(tail.first.base() - Rows.begin());
+    const int  orderEnd = static_cast<int>(tail.second.base() - order.begin());
+
+    const std::unordered_set<VostelObject> known(head.first, tail.first.base());
+    const std::unordered_set<VostelObject> wanted(head.second, tail.second.base());
+
+    const auto isGone = [&](VostelObject object) { return wanted.count(object) == 0; };
+    const auto isNew = [&](VostelObject object) { return known.count(object) == 0; };
+    const std::vector<RowRun> gone = RunsOf(Rows, first, rowsEnd, isGone);
+    const std::vector<RowRun> come = RunsOf(order, first, orderEnd, isNew);
+
+    // The objects that stay, in the old and in the new order.
+    std::vector<VostelObject> stayed;
+    std::vector<VostelObject> staying;
+    std::remove_copy_if(head.first, tail.first.base(), std::back_inserter(stayed), isGone);
+    std::remove_copy_if(head.second, tail.second.base(), std::back_inserter(staying), isNew);
+
+    // Example: Rows a b c d e and order a c x e remove row 3, then row 1, and insert row 2.
+    if (gone.size() + come.size() <= Few && stayed == staying) {
+        // From the last run to the first, so that the rows of the runs still to go keep their
+        // numbers.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            Rows.erase(Rows.begin() + run->first, Rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the first run to the last: all rows above a run are those of the new order already.
+        for (const RowRun& run : come) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            Rows.insert(Rows.begin() + run.first, order.begin() + run.first, order.begin() + run.last + 1);
+            endInsertRows();
+        }
     } else {
-        // Rows both come and go here. Persistent indexes such as the selection follow their object
-        // to its new row, and those whose object has gone become invalid.
+        // Rows that stay trade places here, or too many runs come and go. Persistent indexes such
+        // as the selection follow their object to its new row, and those whose object has gone
+        // become invalid.
         Q_EMIT                                layoutAboutToBeChanged();
         std::unordered_map<VostelObject, int> places;
         for (std::size_t row = 0; row < order.size(); ++row)
@@ -95,19 +148,18 @@
 
 void ObjectTable::TellChanges()
 {
-    constexpr std::size_t Few = 16;
-    const int             last = columnCount() - 1;
     if (Rows.empty() || (!AllChanged && Changed.empty()))
         return;
-    // With more than Few changed objects, one range over the whole table costs less than a search
-    // and a signal for each.
-    if (AllChanged || Changed.size() > Few) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, last));
-        return;
-    }
-    for (const VostelObject object : Changed)
-        if (const int row = RowOf(object); row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, last));
+    const int           last = columnCount() - 1;
+    const int           count = static_cast<int>(Rows.size());
+    std::vector<RowRun> runs;
+    if (!AllChanged)
+        runs = RunsOf(Rows, 0, count, [&](VostelObject object) { return Changed.count(object) != 0; });
+    // Beyond Few runs, one range over the whole table takes their place.
+    if (AllChanged || runs.size() > Few)
+        runs.assign(1, RowRun{0, count - 1});
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, last));
 }
 
 Object ObjectTable::At(int row) const
@@ -142,16 +194,12 @@
     QItemSelection selection;
     const int      last = columnCount() - 1;
     // Runs of wanted rows that follow one another become one range, for example rows 2, 3 and 5
-    // give 2–3 and 5–5. Erasing found ids lets the loop stop once all are found, and counts a
-    // duplicate only once.
-    for (std::size_t row = 0; row < Rows.size() && !wanted.empty(); ++row) {
-        const std::size_t first = row;
-        while (row < Rows.size() && wanted.erase(Rows[row]) != 0)
-            ++row;
-        if (row > first)
-            selection.append(QItemSelectionRange(index(static_cast<int>(first), 0),
-                                                 index(static_cast<int>(row) - 1, last)));
-    }
+    // give 2–3 and 5–5. Erasing found ids counts a duplicate only once.
+    const std::vector<RowRun> runs =
+        RunsOf(Rows, 0, static_cast<int>(Rows.size()),
+               [&](VostelObject object) { return wanted.erase(object) != 0; });
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(index(run.first, 0), index(run.last, last)));
     return selection;
 }
 
